The list of quiet applications is awkward to use from the keyboard. Tab reaches the Remove buttons only after the controls that stand below them, and whenever the list is rebuilt, a focused Remove button disappears and the keyboard focus is lost, so clearing several applications means finding the list again each time. Tab should follow the list as it appears. After a rebuild the focus should stay with the same application, or pass to a neighbouring one, or to the Add button when none remains. Pressing Delete in a row should remove it, one application per press.

The list of quiet applications is thrown away and made anew by rebuildList whenever the stored ids or the index of installed applications change. That is a sound design for the data, because the rows always match m_shown. However, the old comment says that there is no row state to keep in step, and this is not quite true. A row's Remove button can hold the keyboard focus, and that state belongs to the user.

The loss happens in the while loop, which deletes each row's widget. If one of the deleted buttons has the focus, Qt clears the focus, and nothing in rebuildList gives it to another widget. Someone who removes an application with Space therefore ends up with no focus widget in the window and has to tab back to the list from wherever Qt starts again. A changed index has the same effect even if the user has done nothing, since it also leads to a rebuild.

The second weakness is the tab order. rebuildList creates new Remove buttons on each call and never says where they belong in the focus chain. Qt appends widgets that join a window to the end of that chain, whatever their position in the layout. The buttons therefore come after the Add button and the full-screen switch, which the section probably creates before it fills the list. Adding an application has the same result, because all the rows are new afterwards.

One alternative is to keep the existing rows and change only those that differ. That would leave the focus alone for an unaffected row, but it still needs a rule for the focused row that goes away. It would also need code to move rows and dividers, and the tab order would have to be repaired after a move. The full rebuild is simple and correct for everything except the focus, so I keep it and carry only the focus across.

The first step is to find out which row has the focus before anything is deleted. placeOfFocus walks the rows' layout, passes over the dividers and counts the QuietAppRow widgets, so its result is also an index into the old m_shown. I ask the window for its focusWidget rather than asking the button for hasFocus, because hasFocus is false while the window is inactive. An index that arrives while the user is in another program should not cost them their place either.

The second step is to choose the row that receives the focus, and heirOfFocus does this by bundleID. It starts with the focused application itself, continues with those below it and then goes back through those above it, and it returns the first one that is still shown. Going by id instead of by the bare position matters when the index changes, because an application that becomes known can appear above the focused row and shift it down.

Take three shown applications with the ids Calls, Meet and Talk, where the focus is on the Remove button of Meet. Today, pressing Space leads to a rebuild with Calls and Talk, and the focus is gone. With the new code, placeOfFocus gives 1. heirOfFocus does not find Meet in the new list, finds Talk at place 1, and Talk's button gets the focus. A second Space then removes Talk, no application below it is left, and the search upwards gives Calls at place 0.

When Calls is removed as well, the new list is empty and heirOfFocus returns no place. The focus then goes to m_add, which is the next control after the list and the natural one to use from there. The same happens if all the former applications vanish at once and others take their place. None of the new rows has any relation to what the user was doing, so I prefer the fixed control to an arbitrary Remove button.

If no row had the focus, rebuildList must not touch it. It returns before the focus step in that case, which also covers the first fill and the usual route through the chooser, where the focus is probably on the Add button. The section must not pull the focus towards itself merely because the list was refreshed.

There is a detail about the new widgets. A layout shows a widget added to a visible parent only on a later turn of the event loop, so the new button is still hidden when rebuildList wants to focus it. I call show on the chosen row first, which shows its children too if the block is visible. setFocus then acts on a visible button and does not depend on how Qt treats focus requests for hidden widgets.

For the tab order, the loop starts from m_calls and calls setTabOrder for each new button with the one before it. setTabOrder moves its second widget directly behind the first, so the buttons follow the switch in the order of the rows, and whatever came after the switch now comes after the last button. All of these widgets have to be in the same window, and they are, because the row has already been put into the layout by then.

The Delete key goes into QuietAppRow as a QShortcut with the context WidgetWithChildrenShortcut, so it acts only while the focus is inside that row. It clicks m_remove, so it takes the same queued path as the button, and the row is not deleted while its own signal is running. Auto-repeat has to be off. Since the focus now moves on to the next row, a held key would otherwise clear the whole list.

One effect goes beyond the keyboard. A mouse click on a push button normally focuses it, so after a removal with the mouse the neighbour's button takes the focus. I consider this acceptable, because the focus alone changes nothing. The edits to the settings, the text beside the Add button and the order of the rows stay as they are, and so do the object names that tests may use to find the rows.

A test should show a section with three applications, focus the middle Remove button, click it and spin until the list has two rows, then expect the third application's button as the window's focusWidget. Removing the last row should give the one above, and removing the only row should give addButton. Further cases should publish an index that inserts a row above the focused one, follow nextInFocusChain from callsSwitch through the Remove buttons to addButton, and send Delete once plainly and once as an auto-repeat, which must remove nothing.

@@ -3,10 +3,16 @@
  * to add more, and a switch for full screen. The list is derived from two published values, the
  * quiet apps in the settings and the index of installed applications, and is rebuilt when either
  * changes. Removing a row or accepting the chooser only edits the settings; the new rows come from
- * that rebuild. The chooser keeps ticks as item check states, which its delegate draws and
- * toggles, and gathers the ticked ids for the section to add.
+ * that rebuild. Keyboard focus in the list is carried over it: to the same application, else to a
+ * neighbour that is still listed, else to the add button. The chooser keeps ticks as item check
+ * states, which its delegate draws and toggles, and gathers the ticked ids for the section to add.
  */
 #include "windows/views/QuietSection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -18,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -192,6 +199,49 @@
     }
 };
 
+// The place, counted from the top, of the quiet-list row that holds focus (a window's focus widget,
+// or null); none when no row holds it. Dividers are passed over without being counted, so the place
+// is also the row's index in the applications shown.
+std::optional<std::size_t> placeOfFocus(const QVBoxLayout& rows, const QWidget* focus)
+{
+    if (!focus)
+        return std::nullopt;
+    std::size_t place = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto* row = qobject_cast<const QuietAppRow*>(rows.itemAt(i)->widget());
+        if (!row)
+            continue;
+        if (row->isAncestorOf(focus))
+            return place;
+        ++place;
+    }
+    return std::nullopt;
+}
+
+// The place in after of the application that takes over the focus from the one at focused in
+// before: that application itself while it is still shown, else the next one below it that is,
+// else the next one above. None when after shows nothing of before from which to go on.
+std::optional<std::size_t> heirOfFocus(const std::vector<QuietApp>& before, std::size_t focused,
+                                       const std::vector<QuietApp>& after)
+{
+    // By id, not by place: a changed index can put rows in above the focused one.
+    const auto placeOf = [&after](const QuietApp& app) -> std::optional<std::size_t> {
+        const auto found = std::ranges::find(after, app.bundleID, &QuietApp::bundleID);
+        if (found == after.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - after.begin());
+    };
+    for (std::size_t i = focused; i < before.size(); ++i) {
+        if (const auto place = placeOf(before[i]))
+            return place;
+    }
+    for (std::size_t i = focused; i-- > 0;) {
+        if (const auto place = placeOf(before[i]))
+            return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The row does not take itself out of the list: its button only calls onRemove, which must hold a
@@ -220,6 +270,12 @@
     // it returns.
     connect(m_remove, &QPushButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
     row->addWidget(m_remove);
+    // Delete does what the button does, while the focus is in this row.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The focus moves on to a neighbour after a removal, so a held key would empty the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_remove, &QPushButton::click);
 }
 
 // Fills the list once from the index it is given, with nothing ticked. The index is not kept, so a
@@ -384,17 +440,25 @@
     return window()->findChild<QuietAppChooser*>(QStringLiteral("settings.quiet.chooser"));
 }
 
-// Throws all the rows away and makes them anew from the settings and the index, so there is no row
-// state to keep in step. Pointers to rows do not survive a call.
+// Throws all the rows away and makes them anew from the settings and the index, so the only row
+// state to carry over is the keyboard focus. Pointers to rows do not survive a call.
 void QuietSection::rebuildList()
 {
+    // Read before the rows go, as deleting the focused button clears the focus. The window's focus
+    // widget is known even while the window is inactive, when no widget has the focus itself.
+    const std::optional<std::size_t> focused = placeOfFocus(*m_rows, window()->focusWidget());
     // Taking an item out of a layout hands over the item but does not delete its widget, so both
     // are deleted here, the widget first because it is reached through the item.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    m_shown = QuietAppList::shown(m_settings.quietApps.value(), *m_applications.index().value());
+    const std::vector<QuietApp> before = std::exchange(
+        m_shown, QuietAppList::shown(m_settings.quietApps.value(), *m_applications.index().value()));
+    std::vector<QuietAppRow*> rows;
+    // New widgets join the end of the window's tab order, so each button is moved behind the one
+    // above it, and the first behind the switch for calls.
+    QWidget* previous = m_calls;
     for (const QuietApp& app : m_shown) {
         m_rows->addWidget(new SettingsDivider);
         // The id is copied because app refers into m_shown, which the next rebuild replaces, while
@@ -403,14 +467,29 @@
         // Run directly, the edit would publish the new list, call rebuildList and delete this row
         // while its button is still emitting clicked. The queued call also reads the list when it
         // runs, so edits made in between are kept.
-        m_rows->addWidget(new QuietAppRow(app, [this, id] {
+        auto* row = new QuietAppRow(app, [this, id] {
             // The row goes with the list it is in: edit once the click is over.
             QMetaObject::invokeMethod(
                 this, [this, id] { m_settings.setQuietApps(QuietAppList::removing(m_settings.quietApps.value(), id)); },
                 Qt::QueuedConnection);
-        }));
+        });
+        m_rows->addWidget(row);
+        setTabOrder(previous, row->removeButton());
+        previous = row->removeButton();
+        rows.push_back(row);
     }
     m_addText->setText(localized(m_shown.empty() ? "settings.quiet.none" : "settings.quiet.add.detail"));
+
+    // Focus that was elsewhere stays there.
+    if (!focused)
+        return;
+    if (const auto heir = heirOfFocus(before, *focused, m_shown)) {
+        // The layout shows a new row only on a later turn of the event loop; the focus needs it now.
+        rows[*heir]->show();
+        rows[*heir]->removeButton()->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_add->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Opens the chooser without waiting: open() returns at once, and the choice arrives in the
